When a browse list lacks an expected column or rows, or the list itself is missing, the withholdings browse tests do not fail cleanly. Their inspection code goes on to read a cell or control that is not there, so a layout regression shows up as an exception or a crash. These cases should be ordinary test failures that point at what is missing, with all existing checks kept.

The helper `column` looks up a header and records a failure with `EXPECT_GE(c, 0)`, but `EXPECT_GE` does not stop the function. With the header missing, `c` stays -1 and the loop over the rows still runs. `static_cast<size_t>(c)` then becomes the largest `size_t`, so `r.at` throws `std::out_of_range` on the first row. The list itself is dereferenced straight from `w.find(list)`, which returns null when the window has no such control. The overdue test has the same weakness: it dereferences `w.find(kCommitments)` and indexes `rows[0][7]` and `rows[1][7]` with no bounds check at all.

Both places run inside an `inspect` step, while the window is open. An exception thrown there leaves through the driver and the window procedure, so the later `press` of `?CLOSE` is probably never taken, and the report probably gains a pending step that has nothing to do with the cause. An unchecked vector index is worse, because it is undefined behaviour and can take down the whole test program. The step should record its failure and return normally, so that the script can go on to close the window.

In `column` I return an empty list right after recording the failure. `ASSERT` is not available there, because the function returns a value, so `ADD_FAILURE` followed by `return {}` is the direct equivalent. Returning empty texts is safe even for a caller that expects an empty list, since the recorded failure already fails the test. The lambda in the overdue test returns nothing, so `ASSERT` works there and leaves only that inspection. I keep the column position 7 as it is: looking it up by header would assume which header sits there, and that is a separate question from the bounds. I also keep `r.at` in `column`, because it is still a checked access if a row turns out shorter than its columns.

Take a commitments list of three rows whose "-" header has been renamed. Today `column` records that -1 is not at least 0, and then throws on the first row. With the change it records that there is no column "-" in `?BROWSE:1` and returns an empty list, after which the comparison with "10", "0", "0" fails in the normal way. Now take a list that holds one row instead of three. Today the comparisons of the "-" and "+" columns fail, but execution continues to `rows[1][7]`, which is past the end of the vector. With the change, `ASSERT_GE` on the row count stops the inspection with the sizes 1 and 2 in the message.

On a window with the expected layout, the same texts and the same two colours are compared as before, so the passing path does not change. The comment above `column` has to change with it, because it explains the use of `EXPECT`. I see no need for a separate test of the helper: a deliberately failing check would need extra machinery, and the existing cases already exercise the successful path.

@@ -43,16 +43,23 @@
 const Date kMarch31 = makeDate(2026, 3, 31);
 
 // Reads one list column as trimmed texts, top to bottom, taking the first column whose header
-// matches. The header is checked with EXPECT because GoogleTest's ASSERT cannot be used in a
-// function that returns a value.
+// matches. A missing list or header fails the test by name and gives no texts, so the script goes
+// on to close the window. GoogleTest's ASSERT cannot be used in a function that returns a value.
 QStringList column(const Window& w, const QString& list, const char* header) {
-    const Control& l = *w.find(list);
+    const Control* l = w.find(list);
+    if (!l) {
+        ADD_FAILURE() << "no list " << list.toStdString();
+        return {};
+    }
     int c = -1;
-    for (size_t i = 0; i < l.columns.size(); ++i)
-        if (c < 0 && l.columns[i].header == Q(header)) c = static_cast<int>(i);
-    EXPECT_GE(c, 0) << header;
+    for (size_t i = 0; i < l->columns.size(); ++i)
+        if (c < 0 && l->columns[i].header == Q(header)) c = static_cast<int>(i);
+    if (c < 0) {
+        ADD_FAILURE() << "no column \"" << header << "\" in " << list.toStdString();
+        return {};
+    }
     QStringList texts;
-    for (const ListRow& r : l.rows)
+    for (const ListRow& r : l->rows)
         texts << r.at(static_cast<size_t>(c)).text.trimmed();
     return texts;
 }
@@ -185,9 +192,14 @@
         .inspect([&](const Window& w) {
             EXPECT_EQ(column(w, kCommitments, "-"), (QStringList{Q("10"), Q("0"), Q("0")}));
             EXPECT_EQ(column(w, kCommitments, "+"), (QStringList{Q("0"), Q("0"), Q("1")}));
-            const Control& l = *w.find(kCommitments);
-            EXPECT_EQ(l.rows[0][7].colours, overdueColours(true));
-            EXPECT_EQ(l.rows[1][7].colours, CellColours{});
+            // The colours are read by position, so a list too short for them stops the look here.
+            const Control* l = w.find(kCommitments);
+            ASSERT_NE(l, nullptr);
+            ASSERT_GE(l->rows.size(), 2u);
+            ASSERT_GT(l->rows[0].size(), 7u);
+            ASSERT_GT(l->rows[1].size(), 7u);
+            EXPECT_EQ(l->rows[0][7].colours, overdueColours(true));
+            EXPECT_EQ(l->rows[1][7].colours, CellColours{});
         })
         .press(Q("?CLOSE"));
     open();
